The tests that run InstanceGuard::claim against real locks and sockets leave several launches unchecked. Please cover a holder that is connected to but never answers, a holder whose lock file is empty or has no number in it, a lock file that cannot be opened, several launches in a row, and two different data folders. Also check that the holder writes its pid to the lock file, and that a request reaches the instance that took over. The hand-made holder and socket setup, now copied between tests, should exist once and clean up after a failed assertion.

The tests here run claim against real flock locks and Unix sockets, and several of them need a stand-in for another instance. Today each test builds that stand-in itself. ASilentHolderIsNamedByThePidInItsLockFile and GoesOnWhenTheHolderQuitsWhileBeingAsked both create the folder, open instance.lock and take LOCK_EX | LOCK_NB. GoesOnWhenTheHolderQuitsWhileBeingAsked and ReplacesASocketLeftByACrashedInstance both unlink the socket path, fill in a sockaddr_un and bind it.

The copies have already drifted apart. The quitting-holder test asserts that the socket path fits into sun_path before it copies the path, while the crashed-instance test has no such assertion. With one shared setup, both tests make the same check and fail with the same readable message.

Cleanup is the second weakness. In the silent-holder test, ::close(holder) is the last statement, so an ASSERT that fails after the open returns from the test body with the descriptor still open. A lock that has been taken then stays held for the rest of the process. Each temporary folder has its own lock, so this probably does not break other tests, but new cases built on the same pattern would copy the leak.

The larger gap is in what claim is asked to do. The header promises a peer timeout of 2000 ms, a fallback to -1 and "unknown" when the peer is not known, and going on when the lock file cannot be opened at all. None of the stand-ins in these tests produces those situations. One stand-in writes 4242 and has no socket, and the other closes the connection and drops its lock as soon as it is contacted.

I start with a small class, Descriptor, that owns one file descriptor and closes it on reset or destruction. The fixture gets two of them, holder and listener, and two functions that fill them: holdLockByHand and bindSocketByHand. Because both descriptors are fixture members, gtest destroys them however the test body ends.

A constructor that takes the lock would read a little more nicely at the call site, but gtest's ASSERT macros return from the enclosing function and cannot be used in constructors. Void functions can use them, and the callers wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test instead of producing misleading failures further down.

The text that goes into the lock file becomes a parameter. For the present silent-holder test the input is "4242\n". The old lines write 5 bytes and expect 5 back, and the new function does the same through text.size(). The decision is still expected to carry pid 4242. I also add a check that the file still names 4242 afterwards, because a launch that stands down must not erase the name that the next launch will need.

With an empty text, zero bytes are written and the file names nobody. The lock is still held, so claim has to stand down, and the expected decision is true, -1 and "unknown". The log line must carry the same two values. The text "no pid\n" must give the same result, since it contains no number. The function truncates the file before writing, and reset closes the previous descriptor before the new flock, so one loop can run both texts in the same folder.

The hung holder is the case I care about most, since a frozen program is exactly when somebody starts it a second time. The test holds the lock with 4242 in the file, binds the socket and listens, but never calls accept. The kernel completes the connection, so the guard waits for an answer that does not come. It should then stand down and name pid 4242 with the guard's folder. This test probably takes about the 2000 ms of kPeerTimeoutMs. I do not assert a duration, because a loaded machine would make such a check unreliable, and a missing timeout would show itself as a hang anyway.

For a lock that cannot be had, I create a directory at the lock path. Opening a directory for writing fails even for root, which a permission change would not guarantee. With nobody on the socket, the header says that the launch goes on, so I expect a default InstanceDecision and holdsLock() to be false. I leave open whether such a guard serves the socket, because the header's wording does not settle it.

Two cases concern the side of the running instance. In a loop, three later guards each stand down and are destroyed, and the count of activationRequested must be 1, 2 and 3 after the respective rounds. Destroying a guard that stood down must take away neither the first guard's socket nor its lock, and a final check from a forked child confirms the lock. Separately, a guard on another folder must go on, hold its own lock and send no request to the first.

Two existing tests become sharper with little extra code. The first guard's lock file must contain the application's pid, which is what a later launch falls back on when the holder is silent. In the release test, the third guard's request must arrive at next, so the successor is shown to serve the socket and not only to hold the lock. A small countActivations function replaces the repeated connect call.

The quitting-holder test needs care, because its thread uses the descriptors. The thread now captures this, calls accept on listener.get(), and resets holder before it closes the connection, so the order that the test depends on is kept. The main thread does not touch holder or listener until join has returned, so there is no race on them. The listener then stays open until the fixture is destroyed, which does not matter to the two assertions that follow.

The hung-holder test introduces one leftover. No guard replaces its socket file, and that file probably lies in the runtime directory, outside the temporary folder. The fixture therefore unlinks the socket path for its folder in its destructor. By then the test body has ended and its guards are gone, and unlinking a name that does not exist only returns an error, which is ignored.

@@ -72,8 +72,34 @@
     }
 }
 
+// Owns one file descriptor, so that an assertion ending a test early leaves no lock or socket open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class InstanceGuardTest : public ::testing::Test {
 protected:
+    // A hand-made socket that no guard replaced would stay behind outside the temporary directory.
+    ~InstanceGuardTest() override
+    {
+        ::unlink(QFile::encodeName(InstanceGuard::socketPath(folder())).constData());
+    }
+
     // The fixture doesn't create this subfolder, so a test can tell whether a claim did.
     QString folder() const { return dir.path() + QStringLiteral("/Mirn"); }
     QString lockPath() const { return folder() + QStringLiteral("/instance.lock"); }
@@ -96,8 +122,51 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // The pid that the lock file names, 0 when it names none.
+    qint64 lockFilePid() const
+    {
+        QFile file(lockPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    }
+
+    static void countActivations(InstanceGuard& guard, int& count)
+    {
+        QObject::connect(&guard, &InstanceGuard::activationRequested, &guard, [&count] { ++count; });
+    }
+
+    // Stands in for another instance: the test takes the lock itself and keeps it in `holder`.
+    // `text` becomes the whole content of the lock file.
+    void holdLockByHand(const QByteArray& text = {})
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        const QByteArray path = QFile::encodeName(lockPath());
+        holder.reset(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_GE(holder.get(), 0);
+        ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+        ASSERT_EQ(::ftruncate(holder.get(), 0), 0);
+        ASSERT_EQ(::write(holder.get(), text.constData(), static_cast<size_t>(text.size())), text.size());
+    }
+
+    // Binds `listener` to the folder's socket path; whether it listens is left to the test.
+    void bindSocketByHand()
+    {
+        const QByteArray path = QFile::encodeName(InstanceGuard::socketPath(folder()));
+        ::unlink(path.constData());
+        listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(listener.get(), 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Strictly less leaves room for the terminating zero, which the zeroed address already
+        // supplies.
+        ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path);
+        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+
     QTemporaryDir dir;
     Logger log{QStringLiteral("App")};
+    Descriptor holder;
+    Descriptor listener;
 };
 
 TEST_F(InstanceGuardTest, ASecondGuardStandsDownAndAsksTheFirstToComeForward)
@@ -105,11 +174,13 @@
     LogCapture capture;
     InstanceGuard first(folder());
     int activations = 0;
-    QObject::connect(&first, &InstanceGuard::activationRequested, &first, [&activations] { ++activations; });
+    countActivations(first, activations);
 
     EXPECT_FALSE(first.claim(false, log).standDown);
     EXPECT_TRUE(first.holdsLock());
     EXPECT_FALSE(lockIsFreeForAnotherProcess());
+    // A later launch falls back on this pid when the holder doesn't answer.
+    EXPECT_EQ(lockFilePid(), QCoreApplication::applicationPid());
 
     InstanceGuard second(folder());
     const InstanceDecision decision = second.claim(false, log);
@@ -124,6 +195,26 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(InstanceGuardTest, EveryLaterLaunchReachesTheHolder)
+{
+    InstanceGuard first(folder());
+    int activations = 0;
+    countActivations(first, activations);
+    ASSERT_FALSE(first.claim(false, log).standDown);
+
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        {
+            // Its end must take away neither the socket nor the lock of the first guard.
+            InstanceGuard later(folder());
+            EXPECT_TRUE(later.claim(false, log).standDown);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(activations, launch);
+    }
+    EXPECT_FALSE(lockIsFreeForAnotherProcess());
+}
+
 TEST_F(InstanceGuardTest, TheLockIsReleasedWithTheGuardAndNotKeptByChildProcesses)
 {
     QProcess child;
@@ -144,8 +235,13 @@
     EXPECT_FALSE(next.claim(false, log).standDown);
     EXPECT_TRUE(next.holdsLock());
 
+    // The successor serves the socket too, so the request arrives at it.
+    int activations = 0;
+    countActivations(next, activations);
     InstanceGuard third(folder());
     EXPECT_TRUE(third.claim(false, log).standDown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 1);
 
     // End of input lets cat exit.
     child.closeWriteChannel();
@@ -163,14 +259,9 @@
 
 TEST_F(InstanceGuardTest, ASilentHolderIsNamedByThePidInItsLockFile)
 {
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    const QByteArray path = QFile::encodeName(lockPath());
     // The test holds the lock itself and serves no socket, so claim can learn the holder's pid
     // only from the file.
-    const int holder = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(::write(holder, "4242\n", 5), 5);
+    ASSERT_NO_FATAL_FAILURE(holdLockByHand(QByteArray("4242\n")));
 
     LogCapture capture;
     InstanceGuard guard(folder());
@@ -178,37 +269,65 @@
     EXPECT_TRUE(decision.standDown);
     EXPECT_EQ(decision.peerPid, 4242);
     EXPECT_TRUE(capture.contains(kStandDownLine.arg(4242).arg(guard.folder())));
-    ::close(holder);
+    // Standing down leaves the holder's name in place for the next launch.
+    EXPECT_EQ(lockFilePid(), 4242);
+}
+
+// The lock alone is enough to stand down, even when nothing tells who holds it.
+TEST_F(InstanceGuardTest, ASilentHolderWithoutAPidInItsLockFileIsUnknown)
+{
+    for (const QByteArray& text : {QByteArray(), QByteArray("no pid\n")}) {
+        SCOPED_TRACE(text.constData());
+        ASSERT_NO_FATAL_FAILURE(holdLockByHand(text));
+
+        LogCapture capture;
+        InstanceGuard guard(folder());
+        const InstanceDecision expected{true, -1, QStringLiteral("unknown")};
+        EXPECT_EQ(guard.claim(false, log), expected);
+        EXPECT_FALSE(guard.holdsLock());
+        EXPECT_TRUE(capture.contains(kStandDownLine.arg(-1).arg(QStringLiteral("unknown"))));
+    }
+}
+
+// A holder that hangs: the connection is made but never accepted or answered. The guard must give
+// up waiting, which takes this test about kPeerTimeoutMs, and still respect the lock.
+TEST_F(InstanceGuardTest, AHungHolderIsNamedByThePidInItsLockFile)
+{
+    ASSERT_NO_FATAL_FAILURE(holdLockByHand(QByteArray("4242\n")));
+    ASSERT_NO_FATAL_FAILURE(bindSocketByHand());
+    ASSERT_EQ(::listen(listener.get(), SOMAXCONN), 0);
+
+    InstanceGuard guard(folder());
+    const InstanceDecision decision = guard.claim(false, log);
+    EXPECT_TRUE(decision.standDown);
+    EXPECT_FALSE(guard.holdsLock());
+    EXPECT_EQ(decision.peerPid, 4242);
+    EXPECT_EQ(decision.peerStorePath, guard.folder());
+}
+
+TEST_F(InstanceGuardTest, GoesOnWithoutALockWhenTheLockFileCannotBeOpened)
+{
+    // A directory in the lock file's place can't be opened for writing, not even by root.
+    ASSERT_TRUE(QDir().mkpath(lockPath()));
+
+    InstanceGuard guard(folder());
+    EXPECT_EQ(guard.claim(false, log), InstanceDecision{});
+    EXPECT_FALSE(guard.holdsLock());
 }
 
 // A holder that quits while being asked: the socket closes without an answer, the lock comes free,
 // and the launch goes on instead of leaving the person with no instance at all.
 TEST_F(InstanceGuardTest, GoesOnWhenTheHolderQuitsWhileBeingAsked)
 {
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    const QByteArray path = QFile::encodeName(lockPath());
-    const int holder = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-
-    const QByteArray socketPath = QFile::encodeName(InstanceGuard::socketPath(folder()));
-    ::unlink(socketPath.constData());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly less leaves room for the terminating zero, which the zeroed address already
-    // supplies.
-    ASSERT_LT(static_cast<size_t>(socketPath.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-
-    std::thread quitting([listener, holder] {
+    ASSERT_NO_FATAL_FAILURE(holdLockByHand());
+    ASSERT_NO_FATAL_FAILURE(bindSocketByHand());
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+
+    std::thread quitting([this] {
         // Blocks until the guard connects; the lock is then dropped before the connection, so by
         // the time the guard sees the socket close, a new attempt at the lock can succeed.
-        const int connection = ::accept(listener, nullptr, nullptr);
-        ::close(holder);
+        const int connection = ::accept(listener.get(), nullptr, nullptr);
+        holder.reset();
         if (connection >= 0)
             ::close(connection);
     });
@@ -217,7 +336,6 @@
     const InstanceDecision decision = guard.claim(false, log);
     // Returns only if the guard did connect, since the thread would otherwise stay in accept.
     quitting.join();
-    ::close(listener);
 
     EXPECT_FALSE(decision.standDown);
     EXPECT_TRUE(guard.holdsLock());
@@ -226,21 +344,14 @@
 // A socket file left by an instance that crashed does not keep the next one from serving.
 TEST_F(InstanceGuardTest, ReplacesASocketLeftByACrashedInstance)
 {
-    const QByteArray socketPath = QFile::encodeName(InstanceGuard::socketPath(folder()));
-    ::unlink(socketPath.constData());
     // This socket is bound but never listens, so once it is closed its file is a name that refuses
     // connections.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(stale, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);  // the file stays behind, as after a crash
+    ASSERT_NO_FATAL_FAILURE(bindSocketByHand());
+    listener.reset();  // the file stays behind, as after a crash
 
     InstanceGuard first(folder());
     int activations = 0;
-    QObject::connect(&first, &InstanceGuard::activationRequested, &first, [&activations] { ++activations; });
+    countActivations(first, activations);
     ASSERT_FALSE(first.claim(false, log).standDown);
     InstanceGuard second(folder());
     // The second guard has to reach the first through the replaced socket; the single activation
@@ -250,6 +361,22 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(InstanceGuardTest, AnotherDataFolderRunsItsOwnInstance)
+{
+    InstanceGuard first(folder());
+    int activations = 0;
+    countActivations(first, activations);
+    ASSERT_FALSE(first.claim(false, log).standDown);
+
+    InstanceGuard other(dir.path() + QStringLiteral("/Other"));
+    EXPECT_FALSE(other.claim(false, log).standDown);
+    EXPECT_TRUE(other.holdsLock());
+    EXPECT_TRUE(first.holdsLock());
+    // The first instance isn't asked to come forward for a folder that it doesn't hold.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 0);
+}
+
 TEST(InstanceGuardSocketTest, EachDataFolderHasItsOwnSocket)
 {
     const QString a = InstanceGuard::socketPath(QStringLiteral("/home/a/.local/share/Mirn"));
